The failed-boot tests leave parts of the counter and the wipe unchecked. Some radio mode settings are never looked at. `boot_fail_open` and `boot_fail_keepip` are tried in only three of their six combinations, so an effect of one switch can pass for an effect of the other. No case follows a router that keeps failing over several power cycles after a wipe, or one that completes many boots in a row. Please cover these situations, with the existing expectations kept, because a mistake in any of them costs a user their settings.

The first thing I look at is how the test of the full cycle checks the radios. It loops over `wlan0_net_mode`, `wl0_net_mode`, `wlan3_net_mode` and `wl3_net_mode`, and its comment says openly that only the first and the last index are sampled. The table test then looks at `wlan1_net_mode` and `wl2_net_mode`. Together these are six of the eight names that two naming schemes and indices 0 to 3 produce, so `wlan2_net_mode` and `wl1_net_mode` are never read.

That matters because the wipe writes these settings so that a router with a damaged configuration does not come up with its radios on. Suppose the firmware left `wlan2_net_mode` unset after a wipe. Under the present lines the four sampled names still read `disabled`, the two in the table test do too, and everything passes. When all eight names are read, `r.setting("wlan2_net_mode")` gives an empty string, the comparison with `disabled` fails, and the failure message names the radio.

The second weakness is in the table. Its rows are open 0 with keepip 0, open 1 with keepip 1, and open 0 with keepip 2. The value 1 for `boot_fail_open` therefore occurs only together with the value 1 for `boot_fail_keepip`, and the reverse holds as well. The comment claims that one switch governs the radios and the other governs the address, but these rows cannot separate the two effects for the value 1.

A concrete wrong program shows this. Assume it kept the address whenever `boot_fail_open` is 1 or `boot_fail_keepip` is 2, and ignored `boot_fail_keepip` 1. The three present rows expect the address to be lost, kept and kept, and this program gives exactly that. With the row open 1, keepip 0 the expected `address_kept` is false while the program keeps 10.1.1.1, so the case fails. The row open 0, keepip 1 fails as well, from the other side.

I therefore write out all six combinations. Two nested loops that compute the expectation from the two values would be shorter, but they would restate the rule in code, and a reader would have to evaluate it to learn what a row expects. The struct with its explicit booleans already exists, and the `SCOPED_TRACE` line already puts both values into a failure message, so three more rows fit without any other machinery. The price is three more sandbox runs in this test, which I accept.

The radio check in the table test needs some care. At present it compares two truth values, so a row with `radios_off` false accepts any value other than `disabled`. When the radios are expected off, I can demand `disabled` for all eight names, which also shows that planting the factory values did not turn one on again. When they are left alone, I keep precisely the two names checked today. I do not know what the factory values hold for the other indices, and an expectation about them would be a guess.

Both tests need the same list of names, so it belongs in one small function, `radio_modes`, which builds it from the two schemes and the indices 0 to 3. A literal list of eight strings in two places would invite the very kind of omission I am closing here. The two comments that speak of sampled indices become false and have to change along with the code.

The third gap is what happens after the wipe. The table test shows `boot_fails` at 6 once the next boot has begun, and the purpose of that value is probably to stop the router from wiping itself over and over. One boot is weak evidence for that, since the dangerous behaviour is a loop. I want a case that starts from the count 6, with a setting the user has made since the wipe, and then goes through several failing power cycles.

For that case I plant the state directly instead of performing a real wipe first. The traced wipe is already exercised elsewhere, and it would erase the very setting I want to see survive. The harness documentation says that a case that boots should plant its settings for the flash copy with `nvram commit`, so I do that, and then remove `/tmp/nvram` before each start with the existing `reboot` command. Each round thus reads what is in flash, as a real power cycle would.

With five rounds the expected output is the line 6 five times. The setting `custom` must still hold its text, the log must contain the message about giving up five times, and it must contain no line that announces a reset. I count the message instead of comparing the whole log, because the case also runs `nvram commit`, and whether that command logs anything has no bearing on the question. This needs `std::count`, and so the `<algorithm>` header.

The fourth gap concerns healthy routers. If completed boots added up, a perfectly good router would lose its settings after a few restarts. I use seven boots, each followed by `reset_bootfails`, because seven is more than the five failures that trigger a wipe. The output must be 1 and then 0, seven times over. If the reset failed to clear the count, the second start would print 2 instead of 1, and the comparison would fail there.

The same case can go a little further at little cost. After the seven completed boots, four incomplete ones must count 1, 2, 3, 4, which shows that the earlier boots leave no hidden remainder and that a router with a good history gets its full number of attempts. I stop at four on purpose, since the fifth would wipe and signal pid 1, and that needs the tracing helper. The setting `custom` has to survive all of this.

Several cases now start a number of boots and print the count after each one, so I put that shell loop into a function, `boots`, which takes the number of boots and an optional command to run before each. The default for that command is `true`, because an empty command between `do` and the semicolon is a syntax error in the shell. The test of the full cycle uses `boots(4)` in place of its own loop over 1 2 3 4. It runs the same two commands per round, so its output has to remain the same.

All expectations describe what the program is already meant to do, and none of the present ones is dropped. The truth-value comparison becomes two branches that accept no more than before. What deserves a check when the tests run is that the independence of the two switches really holds in the three new combinations. The comments state it as a rule, and a failure there would point to a defect in the firmware and not in the table.

@@ -2,6 +2,7 @@
 // reboot through the init process (the sandbox's own pid 1, which survives the signal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 // What the next boot sees: the volatile store is gone, the flash copy is loaded.
 constexpr const char *reboot = "rm -rf /tmp/nvram";
 
+// A command line that begins n boots in a row and prints the count after each; `before` runs
+// ahead of every one of them.
+std::string boots(int n, const std::string &before = "true") {
+    return "for i in $(seq " + std::to_string(n) + "); do " + before +
+           "; service check_bootfails start; nvram get boot_fails; done";
+}
+
+// The radio mode settings under both naming schemes, wlanN and wlN, with the indices 0 to 3.
+std::vector<std::string> radio_modes() {
+    std::vector<std::string> names;
+    for (const char *scheme : {"wlan", "wl"})
+        for (int i = 0; i < 4; i++) names.push_back(scheme + std::to_string(i) + "_net_mode");
+    return names;
+}
+
 // Four runs of check_bootfails count up, and the traced fifth run does the wipe. Removing
 // /tmp/nvram then stands for the power cycle, so the last run sees only what reached flash. The
 // traced command prints just the matching parts of the strace log. Its rename pattern stops at the
@@ -33,9 +49,7 @@
                  .setting("lan_ipaddr", "10.1.1.1")
                  .setting("custom", "gone after the wipe")
                  .setting("sw_wan", "5")
-                 .run(
-                     "for i in 1 2 3 4; do service check_bootfails start; "
-                     "nvram get boot_fails; done")
+                 .run(boots(4))
                  .run(traced_wipe)
                  .run(reboot)
                  .run("service check_bootfails start; nvram get boot_fails")
@@ -69,20 +83,27 @@
     EXPECT_FALSE(r.has_setting("custom"));
     EXPECT_FALSE(r.has_setting("lan_ipaddr")) << "kept only with boot_fail_keepip";
     EXPECT_EQ(r.setting("sw_wan"), "5") << "a hardware fact";
-    // The radios are switched off under both naming schemes, wlanN and wlN; the first and the last
-    // index are sampled here.
-    for (const char *radio : {"wlan0_net_mode", "wl0_net_mode", "wlan3_net_mode", "wl3_net_mode"})
+    // The radios are switched off at each index, under both naming schemes.
+    for (const std::string &radio : radio_modes())
         EXPECT_EQ(r.setting(radio), "disabled") << radio;
 }
 
 // Starts with the count already at 5, so the first run wipes at once. The rows show that
 // boot_fail_open 1 leaves the radios alone and that boot_fail_keepip keeps the address for both 1
-// and 2.
+// and 2. They hold all combinations, so that an effect of one switch cannot pass for an effect of
+// the other.
 TEST(BootFails, WhatTheWipeKeepsSurvivesTheNextBoot) {
     struct Case {
         const char *open, *keepip;
         bool radios_off, address_kept;
-    } cases[] = {{"0", "0", true, false}, {"1", "1", false, true}, {"0", "2", true, true}};
+    } cases[] = {
+        {"0", "0", true, false},
+        {"0", "1", true, true},
+        {"0", "2", true, true},
+        {"1", "0", false, false},
+        {"1", "1", false, true},
+        {"1", "2", false, true},
+    };
     for (const Case &c : cases) {
         // Adds the row's two settings to any failure message, as all rows share the same lines.
         SCOPED_TRACE(std::string("boot_fail_open ") + c.open + ", boot_fail_keepip " + c.keepip);
@@ -107,10 +128,16 @@
         EXPECT_EQ(r.setting("boot_fails"), "6");
         EXPECT_EQ(r.setting("nvram_ver"), "13");
         EXPECT_EQ(r.setting("lan_ifname"), "br0") << "factory values are planted";
-        // Compares two truth values, so with the radios left alone anything but "disabled" passes.
-        // wlan1 and wl2 are indices that the test above does not sample.
-        EXPECT_EQ(r.setting("wlan1_net_mode") == "disabled", c.radios_off);
-        EXPECT_EQ(r.setting("wl2_net_mode") == "disabled", c.radios_off);
+        if (c.radios_off) {
+            // The factory values have not switched a radio on again.
+            for (const std::string &radio : radio_modes())
+                EXPECT_EQ(r.setting(radio), "disabled") << radio;
+        } else {
+            // With the radios left alone anything but "disabled" passes; one index is sampled
+            // for each naming scheme.
+            EXPECT_NE(r.setting("wlan1_net_mode"), "disabled");
+            EXPECT_NE(r.setting("wl2_net_mode"), "disabled");
+        }
         if (c.address_kept) {
             EXPECT_EQ(r.setting("lan_ipaddr"), "10.1.1.1");
             EXPECT_EQ(r.setting("lan_netmask"), "255.255.0.0");
@@ -138,6 +165,47 @@
     EXPECT_EQ(r.commands[2].out, "1\n");
 }
 
+// Seven boots that are all reported complete, more than the five failures that lead to a wipe.
+// The four incomplete boots after them count from 1 again, so nothing is carried over.
+TEST(BootFails, CompletedBootsDoNotAddUp) {
+    auto r = Scenario()
+                 .setting("custom", "stays")
+                 .run(
+                     "for i in $(seq 7); do service check_bootfails start; nvram get boot_fails; "
+                     "service reset_bootfails start; nvram get boot_fails; done")
+                 .run(boots(4))
+                 .exec();
+    ASSERT_EQ(r.commands.size(), 2u) << r.sandbox_err;
+    std::string rounds;
+    for (int i = 0; i < 7; i++) rounds += "1\n0\n";
+    EXPECT_EQ(r.commands[0].out, rounds);
+    EXPECT_EQ(r.commands[1].out, "1\n2\n3\n4\n");
+    EXPECT_EQ(r.setting("custom"), "stays");
+    EXPECT_EQ(r.syslog.find("do reset"), std::string::npos) << r.syslog;
+}
+
+// Starts with the count that a wipe leaves behind and a setting made since, both in flash. Each
+// of the five boots follows a power cycle and fails too, yet the settings are not wiped again.
+TEST(BootFails, FailuresAfterTheWipeDoNotWipeAgain) {
+    auto r = Scenario()
+                 .setting("boot_fails", "6")
+                 .setting("boot_last_fail", "6")
+                 .setting("custom", "made after the wipe")
+                 .run("nvram commit")
+                 .run(boots(5, reboot))
+                 .exec();
+    ASSERT_EQ(r.commands.size(), 2u) << r.sandbox_err;
+    EXPECT_EQ(r.commands[1].out, "6\n6\n6\n6\n6\n");
+    EXPECT_EQ(r.setting("custom"), "made after the wipe");
+    // Every boot says that it gives up, and none announces another reset.
+    auto log = scenario::split_lines(r.syslog);
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "init: boot still failed after reset. hopeless. do not alter count anymore"),
+              5)
+        << r.syslog;
+    EXPECT_EQ(r.syslog.find("do reset"), std::string::npos) << r.syslog;
+}
+
 // The count stands at 5, where the check would otherwise wipe the settings. With no_bootfails set
 // it must succeed without touching the count or any other setting.
 TEST(BootFails, SwitchedOff) {
